When a test runs the engine driver to its end, the shared helper discards the driver's output and waits for it without a limit. A failed check therefore gives only a number, and a driver that never ends blocks the whole test program. Bound these runs in time, report a run that overstays as distinct from a crash, and include the driver's output in the failure message. The escaped file name test should also fail when the driver crashes, and the random kill test should fail when a run that finishes before its kill was unsuccessful.

`RunDriver` builds a shell command, sends both output streams to `/dev/null` and hands the command to `std::system`. It then translates the wait status into an `Outcome` with two fields, `exited` and `code`. That is enough to tell a normal exit from a signal, but it leaves two gaps that matter once something goes wrong.

The first gap is time. `std::system` returns only when the command has ended, so a driver that deadlocks while it shuts down never gives control back. The test that runs the driver 200 times exists to check exactly that shutdown, where a worker thread has to be waited for. A deadlock there is at least as plausible as a crash, yet today it would show up as a stuck test program and not as a failed check.

The second gap is information. Suppose a download that should succeed ends with status 1. The present code gives `exited` true and `code` 1, and the message says that 1 is not 0. Whatever the driver printed about the cause is already gone. In the 200-run loop it is worse, because only the totals `crashes` and `failures` survive, so one bad run in 200 leaves no trace of how it ended.

`AppProcess` already offers most of what I need. Its `Wait` takes a limit in milliseconds and returns -1 while the child still runs, or 128 + n when signal n killed it, and its destructor kills and reaps a leftover child. Building on it avoids writing my own fork and polling code, or depending on an external timeout command whose own exit statuses would mix with the driver's.

`AppProcess` has no parameter for redirecting output, and its header is not mine to change here. So I start `/bin/sh -c` through it with the same `exec` command that `RunDriver` composes now, and I redirect to a file where it used `/dev/null`. Because of `exec`, the driver replaces the shell under the same process id. A kill therefore reaches the driver itself, and the status that comes back is the driver's own.

The output file needs a folder that no test inspects, since several checks compare the complete list of names in a download folder. I give each `CapturedRun` a `TempDir` of its own. It is declared before the `AppProcess` member for two reasons: the file path must exist when the process is constructed, and the process must be gone before its folder is removed. Members are destroyed in reverse order, so both follow from the declaration order.

`Outcome` gains `hung` and `output`. For a run that ends in time, the old fields keep their meaning: a status of 1 still gives `exited` true with `code` 1, and 139 still gives `exited` false with `code` 11. A run that reaches the limit is killed by `Finish`, and it is reported with `hung` true, `exited` false and `code` -1. I deliberately do not report the SIGKILL that `Finish` sends, because it would look like a crash of the driver. Existing checks on `exited` and `code` still fail for a hung run without knowing the new field.

The limit has to be generous, because a tight one would make a slow machine look like a broken driver. The largest file is 64 MiB and its server caps each connection at 1 MiB/s, so even a single connection needs about 64 seconds. I choose 120000 ms for all driver runs. One constant is easier to reason about than a separate limit for each test, and a healthy run never waits for it.

With that limit, the 200-run test needs its own exit. If each run hung, 200 limits would add up to 24000 seconds, well over six hours. So I count hangs separately and leave the loop at the first one, while crashes and failing statuses are still counted over the remaining runs. I also keep a description of the first bad run with its index and attach it to the three totals. One description is enough to start from, and 200 of them would bury it.

For the message I prefer a `Describe` function used with `SCOPED_TRACE` over a custom assertion. A trace set after the run covers the checks on the exit status as well as those on file names and contents, and the existing checks stay as they are. A wrong file list is often explained by the same output as a wrong status. A driver that prints progress could produce a lot of text, so `Describe` shows at most the last 4000 bytes, which is where the final error probably stands.

The test with escaped path segments currently throws the result of `RunDriver` away. A driver that created its file and then crashed on `%2e%2e` would pass. I keep the outcome and require `exited`. I do not require a particular exit status, because this test is about where files land, and whether these downloads succeed is a separate question.

The random kill loop has a similar blind spot. When the driver is no longer running after the random delay, the loop breaks with the remark that it finished first, but a driver that gave up with an error looks the same. The later complete run would then repair the file and hide it. I check that such a run exited with 0. For the killed runs I keep the 30000 ms wait, and I check that `exited` is false and `code` is `SIGKILL`, which together say the same as the present comparison with 128 + SIGKILL.

Going through the shell adds a little start-up time before the driver begins, but the kill moments range from 300 to 2500 ms, so this hardly shifts where they fall. If a kill did land before `exec`, the shell would die from the same signal and the outcome would be the same. The next run simply starts again with the same arguments.

The new runner now decides whether a driver test passes, so it deserves a test that does not depend on the driver. Short shell scripts can produce each ending on demand: an exit with 0, an exit with 3 after writing to both streams, a script that kills itself, and one that sleeps past a limit of 2000 ms. For the script that prints `out` and `err` and exits with 3, I expect `code` 3 and the output `out\nerr\n`. For the sleeping one I expect `hung`, `code` -1 and the line it printed before it was stopped, which also shows that output from a killed run is kept.

@@ -1,5 +1,5 @@
 // The headless engine driver as scripts use it: its exit status, where its
-// files go, and that it ends cleanly every time.
+// files go, and that it ends cleanly and within a time limit every time.
 
 #include "support/app_process.h"
 #include "support/temp_dir.h"
@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -35,26 +34,73 @@
     return quoted + "'";
 }
 
+// How long a run of the driver may take. The slowest one here, 64 MiB from a
+// server that caps each connection at 1 MiB/s, needs about a minute even
+// over a single connection.
+constexpr int kRunLimitMs = 120000;
+
 struct Outcome {
-    bool exited = false;  // false: ended by a signal
-    int code = -1;        // exit status, or the signal number
+    bool exited = false;  // false: ended by a signal, or stopped at the limit
+    bool hung = false;    // still ran at the limit and was killed for it
+    int code = -1;        // exit status, or the signal number; -1 when hung
+    std::string output;   // stdout and stderr together
 };
 
-// Runs the driver with its output dropped.
+// How the run ended and the end of what it printed, for failure messages.
+std::string Describe(const Outcome& outcome) {
+    constexpr size_t kShown = 4000;
+    std::string text;
+    if (outcome.hung) text = "still running at the time limit";
+    else text = (outcome.exited ? "exit status " : "ended by signal ") + std::to_string(outcome.code);
+    if (outcome.output.empty()) return text + ", no output";
+    if (outcome.output.size() <= kShown) return text + ", output:\n" + outcome.output;
+    return text + ", last " + std::to_string(kShown) + " bytes of output:\n" +
+           outcome.output.substr(outcome.output.size() - kShown);
+}
+
+// One run of a program, with what it prints kept in a file outside the
+// folders that the tests look into.
+class CapturedRun {
+public:
+    CapturedRun(const std::string& program, const std::vector<std::string>& args)
+        : process("/bin/sh", {"-c", Command(program, args, logs.File("output"))}, {}) {}
+
+    AppProcess& Process() { return process; }
+
+    // Waits up to limitMs for the end; a program still running then is killed.
+    Outcome Finish(int limitMs) {
+        Outcome outcome;
+        const int status = process.Wait(limitMs);
+        if (status < 0) {
+            outcome.hung = true;
+            process.Kill(SIGKILL);
+            process.Wait(10000);
+        } else {
+            // A program killed by signal n is reported as 128 + n.
+            outcome.exited = status < 128;
+            outcome.code = outcome.exited ? status : status - 128;
+        }
+        outcome.output = logs.Read("output");
+        return outcome;
+    }
+
+private:
+    // The shell only redirects the output: exec puts the program in its
+    // place, so that signals and the exit status are the program's own.
+    static std::string Command(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& file) {
+        std::string command = "exec " + Quote(program);
+        for (const auto& a : args) command += " " + Quote(a);
+        return command + " >" + Quote(file) + " 2>&1";
+    }
+
+    TempDir logs;  // declared first: it outlives the process writing into it
+    AppProcess process;
+};
+
+// Runs the driver to its end, or to the time limit.
 Outcome RunDriver(const std::vector<std::string>& args) {
-    std::string command = "exec " + Quote(Driver());
-    for (const auto& a : args) command += " " + Quote(a);
-    command += " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    Outcome outcome;
-    if (WIFEXITED(status)) {
-        // The shell reports a child killed by signal n as 128 + n.
-        outcome.exited = WEXITSTATUS(status) < 128;
-        outcome.code = outcome.exited ? WEXITSTATUS(status) : WEXITSTATUS(status) - 128;
-    } else if (WIFSIGNALED(status)) {
-        outcome.code = WTERMSIG(status);
-    }
-    return outcome;
+    return CapturedRun(Driver(), args).Finish(kRunLimitMs);
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -81,6 +127,34 @@
 };
 
 }  // namespace
+
+// The tests below rest on this: an exit, a signal and a hang are told apart,
+// and what the program printed is kept in each case.
+TEST(CapturedRunOutcome, TellsHowAProgramEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int limitMs;
+        bool exited;
+        bool hung;
+        int code;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"success", "echo done", kRunLimitMs, true, false, 0, "done\n"},
+        {"failure", "echo out; echo err >&2; exit 3", kRunLimitMs, true, false, 3, "out\nerr\n"},
+        {"signal", "echo hit; kill -KILL $$", kRunLimitMs, false, false, SIGKILL, "hit\n"},
+        {"hang", "echo waiting; exec sleep 60", 2000, false, true, -1, "waiting\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = CapturedRun("/bin/sh", {"-c", c.script}).Finish(c.limitMs);
+        EXPECT_EQ(outcome.exited, c.exited);
+        EXPECT_EQ(outcome.hung, c.hung);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.output, c.output);
+    }
+}
 
 // A file whose size cannot be learnt is a failed run, not a file "skipped as
 // complete"; a size given with the URL stands in for the query.
@@ -106,6 +180,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const Outcome outcome = RunDriver({"download", dir.Path(), c.url});
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.code, c.code);
         if (*c.file) {
@@ -124,7 +199,10 @@
     for (const char* segment : {"%2e%2e%2fescaped.bin", "..%2F..%2Fescaped.bin", "%2e%2e", "x%2fy"}) {
         SCOPED_TRACE(segment);
         ASSERT_EQ(std::system(("mkdir -p " + Quote(target)).c_str()), 0);
-        RunDriver({"download", target, server->Url(std::string("sub/") + segment) + "@size:10"});
+        const Outcome outcome =
+            RunDriver({"download", target, server->Url(std::string("sub/") + segment) + "@size:10"});
+        SCOPED_TRACE(Describe(outcome));
+        EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(Names(work.Path()), std::set<std::string>({"target"}));
         const std::set<std::string> names = Names(target);
         EXPECT_EQ(names.size(), 1u);
@@ -138,14 +216,23 @@
 TEST_F(EngineDriver, EndsCleanlyEveryTime) {
     int crashes = 0;
     int failures = 0;
+    int hangs = 0;
+    std::string first;  // how the first bad run ended
     for (int i = 0; i < 200; ++i) {
         TempDir dir;
         const Outcome outcome = RunDriver({"download", dir.Path(), server->Url("a.bin")});
+        if (outcome.exited && outcome.code == 0) continue;
+        if (first.empty()) first = "run " + std::to_string(i) + ": " + Describe(outcome);
+        if (outcome.hung) {
+            ++hangs;
+            break;  // waiting for the limit again and again would take hours
+        }
         if (!outcome.exited) ++crashes;
-        else if (outcome.code != 0) ++failures;
-    }
-    EXPECT_EQ(crashes, 0);
-    EXPECT_EQ(failures, 0);
+        else ++failures;
+    }
+    EXPECT_EQ(crashes, 0) << first;
+    EXPECT_EQ(failures, 0) << first;
+    EXPECT_EQ(hangs, 0) << first;
 }
 
 namespace {
@@ -217,15 +304,24 @@
     std::uniform_int_distribution<int> moment(300, 2500);
     int kills = 0;
     for (int run = 0; run < 20; ++run) {
-        AppProcess driver(Driver(), args, {});
+        CapturedRun driver(Driver(), args);
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        if (!driver.Running()) break;  // it finished first
-        driver.Kill(SIGKILL);
-        EXPECT_EQ(driver.Wait(30000), 128 + SIGKILL);
+        if (!driver.Process().Running()) {
+            // It finished first: then the download is done, not given up.
+            const Outcome finished = driver.Finish(kRunLimitMs);
+            EXPECT_TRUE(finished.exited) << Describe(finished);
+            EXPECT_EQ(finished.code, 0) << Describe(finished);
+            break;
+        }
+        driver.Process().Kill(SIGKILL);
+        const Outcome killed = driver.Finish(30000);
+        EXPECT_FALSE(killed.exited) << Describe(killed);
+        EXPECT_EQ(killed.code, SIGKILL) << Describe(killed);
         ++kills;
     }
     EXPECT_GE(kills, 10) << "the download ended too soon to be interrupted";
     const Outcome last = RunDriver(args);
+    SCOPED_TRACE(Describe(last));
     EXPECT_TRUE(last.exited);
     EXPECT_EQ(last.code, 0);
     const std::string got = dir.Read("big.bin");
